The console progress tests run with stderr as a terminal only. ConsoleOptions also allows for stderr being redirected, in which case no progress line should be drawn, but no check covers that. Carriage returns, erase sequences or stray line ends could therefore start leaking into a log file or pipe unnoticed. Please cover the redirected case: an operation that is still running, has failed, was cancelled or has finished must leave stderr empty. The simulated terminal should agree that stderr is not a terminal there, and the existing terminal expectations must stay as they are.

The loop in TheLineEndsOnFinishedFailedAndCancelledEvents builds a ConsoleUi with `.errorIsTerminal = true` for each case. The QuietTerminal behind it answers true from IsTerminal for any stream and reports 80 columns for any stream. So the one situation these console tests describe is a user watching stderr live. The opposite setting, where stderr goes to a file or a pipe, is a real option of the console: ConsoleOptions documents `errorIsTerminal` as "progress can be drawn", and its default is false.

That gap matters because the progress line is made of control characters. The expected text for a load at 10% starts with "\r" and ends with "\x1b[K", which is harmless on a screen and noise in a log. The events that end the line carry a second risk: they write "\n", so a regression could leave blank lines in a redirected stderr even if the bar itself is suppressed. Checking the running state together with the three ending events covers both mistakes.

The setup is the same for both situations: start, name the LoadDiskIdsFailed activity, report unit 1 of 10, then deliver the event and read the stream. I could copy those lines into a second loop, but then the two tests could drift apart, and an empty result would mean little if the second sequence no longer drew anything on a terminal either. I therefore move the sequence into a helper, ErrorOutput, which takes the event and whether stderr is a terminal, and returns what was written. The existing test calls it with true, and its table of expected strings is untouched. That table is also what gives the empty result its meaning, because the same calls do draw when a terminal is there.

Another way is to set only the console option to false and leave the fake alone. That would make the two disagree: the options would say stderr is redirected while the Terminal port still claims a terminal 80 columns wide. The console probably decides from its options, but a test should not depend on which source it consults. So QuietTerminal gets an `errorIsTerminal` member that defaults to true. IsTerminal answers false for StandardStream::Error when the member is false, and Columns then returns an empty optional for that stream, which is how the port says it cannot tell the width. Input and Output keep answering true and 80.

Take the case with no further event after UnitDone(1, 10). With a terminal, the present loop and the helper both expect "\rLoading Disk IDs Failed [##..................]  10%\x1b[K". With false, the helper passes false to the fake and to the console, and the new test expects "". For Finished, the terminal case still expects that line followed by the 100% line and "\n", whereas the redirected case again expects "", so neither the full bar nor its line end may appear.

The expectation of an empty stream rests on the console's contract: its header describes progress as a redrawn line on stderr when stderr is a terminal. The console also tracks whether a line is open, so an ending event should have nothing to end if none was drawn. I infer this from the declarations, and the drawing code is probably a plain early return on the option. No messages or notes are issued in this sequence, so I do not claim that a redirected stderr is always empty, just that progress events write nothing to it.

The new test compares the whole stream with an empty string instead of searching for "\r" or the escape sequence. A search would let a lone "\n" or an undecorated bar pass, and those are exactly the leaks that are easy to miss. The opening comment of the test source speaks of a terminal alone, so it should also say that nothing is drawn elsewhere. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The progress line quarnex-cli draws on a terminal.
+// The progress line quarnex-cli draws on a terminal, and draws nowhere else.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,32 @@
 }
 
 struct QuietTerminal final : Terminal, InterruptWatch {
-    bool IsTerminal(StandardStream) override { return true; }
-    std::optional<std::size_t> Columns(StandardStream) override { return 80; }
+    bool errorIsTerminal = true;  // false: stderr goes to a file or a pipe
+
+    bool IsTerminal(StandardStream stream) override {
+        return stream != StandardStream::Error || errorIsTerminal;
+    }
+    std::optional<std::size_t> Columns(StandardStream stream) override {
+        return IsTerminal(stream) ? std::optional<std::size_t>(80) : std::nullopt;
+    }
     std::optional<std::string> ReadAnswerLine() override { return std::nullopt; }
     bool Poll() override { return false; }
     void Release() override {}
 };
+
+// What a load that got to 10% and then met the event writes to stderr.
+std::string ErrorOutput(const std::function<void(Progress&)>& event, bool errorIsTerminal) {
+    ProgramState state;
+    std::ostringstream err;
+    QuietTerminal terminal;
+    terminal.errorIsTerminal = errorIsTerminal;
+    cli::ConsoleUi console(state, {.errorIsTerminal = errorIsTerminal}, err, terminal, terminal);
+    console.Started();
+    console.Doing({.kind = ActivityKind::LoadDiskIdsFailed});
+    console.UnitDone(1, 10);
+    event(console);
+    return err.str();
+}
 
 // The line ends on the events, whatever the action's words say.
 TEST(ConsoleProgress, TheLineEndsOnFinishedFailedAndCancelledEvents) {
@@ -49,15 +69,20 @@
          line + "\rLoading Disk IDs Failed [####################] 100%\x1b[K\n"},
     };
     for (const auto& [event, expected] : cases) {
-        ProgramState state;
-        std::ostringstream err;
-        QuietTerminal terminal;
-        cli::ConsoleUi console(state, {.errorIsTerminal = true}, err, terminal, terminal);
-        console.Started();
-        console.Doing({.kind = ActivityKind::LoadDiskIdsFailed});
-        console.UnitDone(1, 10);
-        event(console);
-        EXPECT_EQ(err.str(), expected);
+        EXPECT_EQ(ErrorOutput(event, true), expected);
+    }
+}
+
+// A redirected stderr gets neither the redrawn line nor its line end.
+TEST(ConsoleProgress, NothingIsDrawnWhereStderrIsNoTerminal) {
+    const std::function<void(Progress&)> events[] = {
+        [](Progress&) {},
+        [](Progress& p) { p.Failed(); },
+        [](Progress& p) { p.Cancelled(); },
+        [](Progress& p) { p.Finished(); },
+    };
+    for (const auto& event : events) {
+        EXPECT_EQ(ErrorOutput(event, false), "");
     }
 }
 
